On the field layout page, each use of Insert field moves the focus into the editor, so building a label by keyboard means returning to the field list for every field. Let the Insert key in the list insert the selected field while the focus stays there: alone as the button does, with Shift on a new line, and with Ctrl after a blank. In an empty label, Shift and Ctrl should add nothing before the first field. Also, double-clicking a list without a selected field now inserts a pair of markers with no name; it should insert nothing.

The page opens with the focus in `List1`, because `Form_Activate` gives it there when the list is visible. That suits someone who works by keyboard, since the arrow keys can pick a field at once. The next step does not suit them. The ways from the list to the layout are the Insert field button and a double-click, and both run `cmdInsFld_Click`, which ends with `TER.SetFocus()`. After every field the person is in the editor and has to travel back to the list for the next one.

`cmdInsFld_Click` already moves the list selection to the next entry, and its comment says this is so that repeated clicks insert the fields in list order. The handler therefore expects a run of insertions, but the focus change breaks that run for anyone without a mouse. Removing the focus change from the button would be wrong: after a click, people probably expect to type in the editor, and existing behaviour should stay. The need is a separate route that shares the insertion and leaves the focus alone.

A key on the list is the natural route, and Insert is the best candidate. Enter belongs to the form's default button when there is one, so using it could interfere with leaving the page. Space is a character, and a list box may use characters to search its entries. Insert has no obvious meaning in a list of field names, and it describes the action.

A plain insertion is not enough for an address, though. Names on one line need a blank between them, and the street needs a new line. If the key only inserted fields, the person would still go to the editor or to the New line button between fields. So I let the shift state choose what goes before the field: nothing for Insert alone, a line break for Shift+Insert, a blank for Ctrl+Insert. Any other combination, such as one with Alt or with Shift and Ctrl together, is left untouched, so the page claims no more keys than it uses.

Suppose the markers are [ and ], the list holds First, Last and Street with First selected, and the label is empty. Today, clicking Insert field gives "[First]", selects Last and puts the focus in the editor; the blank, the second field, the line break and the third field each need their own step. With the new key handling, Insert, Ctrl+Insert and Shift+Insert pressed in the list give "[First] [Last]", a line break and "[Street]". The selection moves from First to Last to Street, and the focus is still in the list.

The blank and the line break are separators, so they make sense only when there is something to separate. Someone who presses Shift+Insert for every field would otherwise start the label with an empty line. Before adding the separator I ask `GetEditorText` for the editor's text with its empty check on, and I skip the separator when that text is empty. With the same example list and an empty label, a first Shift+Insert gives "[First]", and a second one puts "[Last]" on the next line. The check looks at the whole label, not at the caret, so a caret placed at the start of existing text still gets the separator it was asked for.

Sharing the insertion also brings out a gap in the present handler. It builds its text from `gFieldOpen`, `List1.Text()` and `gFieldClose` without looking at the selection, and `Text()` is "" when no entry is selected. The double-click calls the handler directly, so whether the Insert field button is enabled makes no difference to it. With an empty list and the same markers, a double-click therefore puts "[]" into the label, a field without a name. The new key would do the same. I make the shared insertion return at once when `ListIndex()` is below 0, which covers the button handler, the double-click and the key together.

The header cannot gain a member for this, but it does not need one. `List1`, `TER` and `EnableEditButtons` are public on `frm05`, so free functions in the file's unnamed namespace can take the page as an argument. One function inserts the selected field after an optional separator, moves the selection on and refreshes the buttons. Another turns a key press into that call. `cmdInsFld_Click` passes an empty separator and then sets the focus to the editor, so the button and the double-click keep their result whenever a field is selected.

The separator and the field go to `ter::InsertTerText` as one string. The New line button already passes a line break through that function, so the text is of a kind the editor accepts. I give the line break a name and use it in both places, which keeps Shift+Insert and New line producing the same break. The caret does not depend on the focus here: the button's handler also inserts before it gives the editor the focus.

After handling the key I set `keyCode` to 0, so that the list should have nothing left to act on. That happens even when no field is selected, because the key has the same meaning there and simply has nothing to insert. For other keys the handler returns before it changes anything, so the arrows reach the list as before. On the last entry the selection stays where it is, and another press inserts that field again, exactly as another click on the button does.

Tests should load the page with a few fields and raise `KeyDown` on `List1` with 45 and each of the three shift states, then compare the layout, the selected index and the focus. They should also press Shift+Insert in an empty label and expect no leading line break, and send an Alt combination and expect both the layout and the key code unchanged. A double-click with no selection should leave the layout empty. One case for the button should confirm that the editor still has the focus afterwards.

I add no hint about the keys on the page itself. The visible texts come from numbered resources, and a literal English sentence among them would not follow the program's language. The stored layout needs no new form either, because the inserted text consists of the same markers, names, blanks and line breaks that a person can enter today. The comment at the top of the file and the one at `Form_Activate` should mention the key, since the list is now a place to build the layout from.

@@ -3,7 +3,8 @@
  * layout in TER from field markers (gFieldOpen, the name, gFieldClose) and line breaks. Form_Load
  * fetches the fields first, and leaves the page with a message if that fails. It then loads the
  * stored "Merge Fields" layout, with any field the list lacks removed. The buttons edit the
- * layout, and EnableEditButtons refreshes Delete field and Clear all after each change. Leaving by
+ * layout, and the Insert key in List1 inserts the selected field without leaving the list.
+ * EnableEditButtons refreshes Delete field and Clear all after each change. Leaving by
  * Next or Back stores the layout, and a changed layout also empties KeltoWz2.DAT.
  */
 #include "design/frm05.h"
@@ -43,6 +44,12 @@
 // stand under it and the list, clear of each other and of the wizard buttons.
 constexpr float kEditorFrameHeight = 2700;
 
+// The key code of Insert, which inserts the selected field from the list.
+constexpr int kInsertKey = 45;
+
+// The line break that New line and Shift+Insert put into the layout.
+constexpr const char* kLineBreak = "\r\n";
+
 // The label role's face, trimmed.
 std::string LabelFace() {
     return std::string(rt::TrimRightBlanks(rt::TrimLeftBlanks(GetFontNameFromRegistry("Label"))));
@@ -50,6 +57,49 @@
 
 // The data file of the creation method: the chosen source, or the new address list.
 std::string SourceOfPath() { return gWizPath != 0 ? gNewListFile : gDataSource; }
+
+// What the Insert key puts before the field: nothing when pressed alone, a line break with Shift,
+// a blank with Ctrl. False for any other shift state, with which the key is not the page's.
+bool SeparatorOfInsertKey(int shift, std::string& separator) {
+    switch (shift) {
+        case 0:
+            separator.clear();
+            return true;
+        case forms::vbShiftMask:
+            separator = kLineBreak;
+            return true;
+        case forms::vbCtrlMask:
+            separator = " ";
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Inserts the field selected in the list at the editor's caret, after the separator. The focus
+// stays where it is.
+void InsertSelectedField(frm05& page, const std::string& separator) {
+    forms::ListBox& list = page.List1;
+    // Without a selected field there is no name to put between the markers.
+    if (list.ListIndex() < 0) return;
+    std::string text = gFieldOpen + list.Text() + gFieldClose;
+    // In an empty label there is nothing to separate the field from.
+    if (!separator.empty() && !GetEditorText(page.TER, ter::kFormatText, true).empty())
+        text.insert(0, separator);
+    ter::InsertTerText(page.TER.hWnd(), text, true);
+    // The selection moves to the next field, unless it is on the last one, so repeated clicks or
+    // key presses insert the fields in list order.
+    if (list.ListIndex() < list.ListCount() - 1) list.SetListIndex(list.ListIndex() + 1);
+    page.EnableEditButtons();
+}
+
+// The Insert key in the field list. Every other key is left to the list.
+void FieldListKeyDown(frm05& page, int& keyCode, int shift) {
+    std::string separator;
+    if (keyCode != kInsertKey || !SeparatorOfInsertKey(shift, separator)) return;
+    InsertSelectedField(page, separator);
+    keyCode = 0;
+}
 
 }  // namespace
 
@@ -100,6 +150,8 @@
     cmdInsFld.Click = [this] { cmdInsFld_Click(); };
     // Double-clicking a field does the same as the Insert field button.
     List1.DblClick = [this] { cmdInsFld_Click(); };
+    // The Insert key inserts the field too, but keeps the focus in the list for the next one.
+    List1.KeyDown = [this](int& key, int shift) { FieldListKeyDown(*this, key, shift); };
     cmdNL.Click = [this] { cmdNL_Click(); };
     cmdDelFld.Click = [this] { cmdDelFld_Click(); };
     cmdClearAll.Click = [this] { cmdClearAll_Click(); };
@@ -192,16 +244,12 @@
 }
 
 void frm05::cmdInsFld_Click() {
-    ter::InsertTerText(TER.hWnd(), gFieldOpen + List1.Text() + gFieldClose, true);
-    // The selection moves to the next field, unless it is on the last one, so repeated clicks
-    // insert the fields in list order.
-    if (List1.ListIndex() < List1.ListCount() - 1) List1.SetListIndex(List1.ListIndex() + 1);
-    EnableEditButtons();
+    InsertSelectedField(*this, std::string());
     TER.SetFocus();
 }
 
 void frm05::cmdNL_Click() {
-    ter::InsertTerText(TER.hWnd(), "\r\n", true);
+    ter::InsertTerText(TER.hWnd(), kLineBreak, true);
     TER.SetFocus();
     EnableEditButtons();
 }
@@ -311,7 +359,8 @@
     }
 }
 
-// The person starts by picking a field: the list takes the focus.
+// The person starts by picking a field: the list takes the focus, so that the arrow keys and
+// Insert work at once.
 void frm05::Form_Activate() {
     Activated();
     if (List1.Visible()) List1.SetFocus();
